When a batch contains several jobs with the same blob name, they can run at the same time in different lanes. Two downloads of one blob may then write into the same local file together, and an upload can overlap a download of the blob it replaces. Jobs that share a name should run one after the other, in list order, whatever their direction or folder. Jobs for other blobs should not be held up by this, even if they start ahead of a waiting job. Abort should still end waiting jobs as cancelled, and batches of distinct names should run as today.

Today startNext takes whatever job m_NextJob points at and increments the cursor. The only things it checks are m_Aborted and the end of the list. It does not look at what the other lanes are carrying, so two neighbouring jobs with the same name go to two lanes as soon as both are free.

That matters because a job's name identifies the blob on the server and, for a download, also the local file within its folder. For a download, CJob documents path as the folder the blob is written into under name. ATransferProtocol says that a download file is opened write-only to append. Two downloads of one blob into one folder would therefore probably interleave their bytes in one file, and both could still report success.

The other pairings are no better. Two uploads under one name race, and whichever request the server finishes last decides the content. If an upload runs beside a download of the same name, the download may get the old blob or the new one. With a parallel value of 1 none of this arises, because the jobs follow each other. What I want is that same ordering for each name, without losing parallelism between different names.

The rule is that a waiting job may start only if no lane is running a job with its name. I scan in list order, so among jobs sharing a name the earliest waiting one is found first. An upload listed before a download of the same blob thus ends before that download starts.

I considered rejecting a batch with repeated names in start, or running a repeated job once and copying its result. Rejection would give false a second meaning, when today it says that a batch is already running. Copying a result is wrong when the repeated jobs differ in direction, path or md5. Running them in sequence gives each job its own transfer and its own result, so a caller reads the outcome exactly as before.

I also considered letting two downloads run together when their folders differ, since they do not share a local file. That needs a comparison of paths, and two spellings of one folder would then have to be recognised as equal. Comparing names alone is stricter than necessary for that case, but it costs only some waiting and cannot miss a clash. I accept that downloads of one blob into different folders also take turns.

The cursor can no longer mean that every job before it has started and every job after it has not, because a later job may overtake a blocked one. I do not need new state for this. A job is waiting if it has not ended and no lane holds its index, and both facts are already recorded in ended and in the lanes' job fields. m_NextJob becomes a lower bound: it moves past jobs that are running or ended and stops at the first waiting job, so the search does not walk the finished start of a long list again.

Take a batch with the names x, x, y and two lanes. At present lane 0 gets job 0 and lane 1 gets job 1, so both x transfers overlap, and y waits for a free lane. Under the new rule lane 0 gets job 0. Lane 1 then moves the cursor to job 1, finds x busy and takes job 2. If job 2 ends first, lane 1 finds only job 1, which is still blocked, and goes idle with -1. When job 0 ends, lane 0 takes job 1.

The idle lane in that example raises the question of whether some lane has to be woken later. It does not. A lane goes idle only when every waiting job is blocked by a running one of the same name. A transfer that ends releases one name, so at most one further job becomes startable, and the lane that has just ended is free to take it. That is why onLaneFinished can go on calling startNext for its own lane alone. This argument depends on the name-only rule, so I state it in a comment there.

The same reasoning shows that the batch cannot end early. When the last busy lane ends, no name is busy, so startNext picks up any job still waiting before finishIfDone checks the lanes. The exceptions are an aborted batch and one for which no lane could be made. In both, finishIfDone gives the jobs that have not ended the cancelled result, which now covers jobs held back by a name as well. In onLaneFinished, ended is set before startNext runs, so the job that has just finished is not mistaken for a waiting one.

The number of lanes should follow the same rule. start currently makes lanes until it reaches m_Parallel or the number of jobs. For the names x, x, x with m_Parallel at 4, it makes three lanes and starts all three jobs at once. Only one can be busy under the new rule, so I count distinct names instead, stop counting at m_Parallel, and make one lane. Lanes kept from an earlier, wider batch simply find nothing to start and stay idle.

For distinct names nothing changes. With five such jobs and two lanes, lane 0 takes job 0, lane 1 takes job 1, and whichever ends first takes job 2, because the first waiting job is never blocked. The cost per start is a small set of running indices and names plus a scan that usually stops at its first candidate. A long run of one name ahead of other blobs makes the scan longer, but it remains one hash lookup or so per skipped job.

Callers do see one difference. In a batch with repeated names, progress can arrive for a later index before an earlier one has started, and jobs may end in a different sequence. The signal already carries the job index and results are stored at that index, so this should be harmless. A test that uses one name for several jobs and expects them to overlap would have to be checked, though such jobs are the very case being ruled out.

A test should use a fake protocol that records its calls and ends only on request. With x, x, y and two lanes, it should see jobs 0 and 2 start, nothing start when job 2 ends, and job 1 start when job 0 ends. It should also cover a failing first x, after which the second still runs, and an abort while the second x waits, which must end it as cancelled without a protocol call. A batch of x three times should ask the factory for a single protocol object, and a batch of distinct names should pin the present start order.

@@ -1,19 +1,62 @@
 /*
  * Runs a batch of blob uploads and downloads over a few lanes, each one protocol object that
  * carries one job at a time. start gives the lanes their first jobs; when a transfer ends,
- * onLaneFinished stores its result and startNext hands that lane the next waiting job. Once no
- * lane holds a job, finishIfDone closes the batch and emits finished. Lanes stay for later
- * batches. The state has no lock, so calls and signals must stay on this object's thread.
+ * onLaneFinished stores its result and startNext hands that lane the next job that may start.
+ * Jobs with the same blob name never run at the same time: the later one waits until the earlier
+ * one has ended, and jobs for other blobs may overtake it meanwhile. Once no lane holds a job,
+ * finishIfDone closes the batch and emits finished. Lanes stay for later batches. The state has
+ * no lock, so calls and signals must stay on this object's thread.
  */
 #include "transfer/ParallelBlobTransfers.h"
 
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QSet>
 
 #include "kernel/Kernel.h"
 #include "kernel/Logging.h"
 #include "kernel/Settings.h"
 #include "transfer/TransferProtocol.h"
+
+namespace {
+
+using CBlobJob = CParallelBlobTransfers::CJob;
+
+// The number of lanes a batch can keep busy: one for each different blob name, at most `parallel`.
+int usableLanes(const QList<CBlobJob> &jobs, int parallel)
+{
+    QSet<QString> names;
+    for (const CBlobJob &job : jobs) {
+        if (names.size() >= parallel)
+            break;
+        names.insert(job.name);
+    }
+    return names.size();
+}
+
+// Whether the job has neither ended nor been given to a lane. `running` holds the indexes of the
+// jobs that the lanes carry.
+bool isWaiting(const QList<CBlobJob> &jobs, int index, const QSet<int> &running)
+{
+    return !jobs.at(index).ended && !running.contains(index);
+}
+
+// The first waiting job from `first` on whose blob no running job uses; -1 if there is none.
+// Only the names are compared, so downloads of one blob into different folders take turns too.
+// The search goes in list order, which keeps the jobs of one blob in that order.
+int findStartableJob(const QList<CBlobJob> &jobs, int first, const QSet<int> &running)
+{
+    QSet<QString> busyNames;
+    for (int index : running)
+        busyNames.insert(jobs.at(index).name);
+    for (int i = first; i < jobs.size(); ++i) {
+        if (isWaiting(jobs, i, running) && !busyNames.contains(jobs.at(i).name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CParallelBlobTransfers::CParallelBlobTransfers(
     const ProtocolFactory &factory, int parallel, const CTransferUrl &url, unsigned int hostFlags, QObject *parent)
@@ -51,7 +94,8 @@
     m_HostFlags = hostFlags;
 }
 
-// Returns false and leaves the running batch untouched if one is under way.
+// Returns false and leaves the running batch untouched if one is under way. The list may name a
+// blob more than once; those jobs run one after the other, each with a result of its own.
 bool CParallelBlobTransfers::start(const QList<CJob> &jobs)
 {
     if (m_Running)
@@ -62,13 +106,15 @@
     m_Aborted = false;
     m_Running = true;
     // The caller may pass jobs from an earlier batch, whose old ends would otherwise count as
-    // done.
+    // done, so that startNext would pass them over.
     for (CJob &job : m_Jobs) {
         job.ended = false;
         job.result = ATransfer();
     }
-    // The lanes are made once; a batch uses as many as it has jobs.
-    while (m_Lanes.size() < m_Parallel && m_Lanes.size() < m_Jobs.size()) {
+    // The lanes are made once; a batch uses at most as many as it has different blobs, because
+    // jobs for the same blob take turns.
+    const int wantedLanes = usableLanes(m_Jobs, m_Parallel);
+    while (m_Lanes.size() < wantedLanes) {
         CLane lane;
         lane.protocol = m_Factory(this);
         if (!lane.protocol) {
@@ -92,6 +138,7 @@
             kmPrintAssert("connect_result", __FILE__, __LINE__, nullptr);
         m_Lanes.append(lane);
     }
+    // Lanes kept from a batch with more blobs find no job here and stay idle.
     for (int i = 0; i < m_Lanes.size(); ++i)
         startNext(i);
     // Also an empty batch reports its end from the event loop.
@@ -99,16 +146,29 @@
     return true;
 }
 
-// Lanes share the m_NextJob cursor: with 5 jobs and 2 lanes, jobs 0 and 1 start at once and job 2
-// goes to whichever lane ends first. A job of -1 marks an idle lane.
+// With 5 jobs for different blobs and 2 lanes, jobs 0 and 1 start at once and job 2 goes to
+// whichever lane ends first. If jobs 0 and 1 are for the same blob, jobs 0 and 2 start at once
+// and job 1 waits for the end of job 0. A job of -1 marks an idle lane.
 void CParallelBlobTransfers::startNext(int lane)
 {
     CLane &current = m_Lanes[lane];
     current.job = -1;
-    if (m_Aborted || m_NextJob >= m_Jobs.size())
-        return;
-    current.job = m_NextJob++;
-    const CJob &job = m_Jobs.at(current.job);
+    if (m_Aborted)
+        return;
+    QSet<int> running;
+    for (const CLane &other : qAsConst(m_Lanes)) {
+        if (other.job >= 0)
+            running.insert(other.job);
+    }
+    // The lanes share m_NextJob as the place where the search begins: no job before it is
+    // waiting, but jobs after it may have started already.
+    while (m_NextJob < m_Jobs.size() && !isWaiting(m_Jobs, m_NextJob, running))
+        ++m_NextJob;
+    const int index = findStartableJob(m_Jobs, m_NextJob, running);
+    if (index < 0)
+        return;
+    current.job = index;
+    const CJob &job = m_Jobs.at(index);
     if (job.direction == CJob::Upload)
         current.protocol->putBlob(job.path, m_Url, job.name, job.md5, ATransferProtocol::eBlobData, m_HostFlags);
     else
@@ -130,7 +190,9 @@
         KM_WARNING << "Failed to transfer blob." << "Name:" << job.name
                    << "Reason:" << result.getStatus().getHttpStatusCode() << result.getText();
     // Must precede finishIfDone: until startNext replaces the index, the lane still counts as
-    // busy. A failed job does not stop the others.
+    // busy. A failed job does not stop the others, not even those for the same blob.
+    // Idle lanes need no call: they are idle because every waiting job was blocked by its name,
+    // and this end frees one name, so at most one job, which this lane takes.
     startNext(lane);
     finishIfDone();
 }
@@ -142,6 +204,8 @@
         emit progress(index, done, total);
 }
 
+// A job held back for its blob cannot be left behind here: it waits only while a lane carries
+// another job for that blob, and that lane still counts as busy.
 void CParallelBlobTransfers::finishIfDone()
 {
     if (!m_Running)
@@ -166,7 +230,8 @@
 }
 
 // Returns without ending the batch: finished follows when the running transfers have reported
-// their ends, and m_Aborted keeps startNext from handing out more jobs meanwhile.
+// their ends, and m_Aborted keeps startNext from handing out more jobs meanwhile, including those
+// that waited for a running job of the same blob.
 void CParallelBlobTransfers::abort()
 {
     if (!m_Running)
